The external binding tests compare the bound tree with expected source, and that comparison cannot tell whether two places hold the same expression node or whether the tree has taken a node from the literal itself. Pointers are compared only for the two arguments of `f(x, x)`, and only at their top node. A shared inner node, assignment value or annotation would pass. In the substitution, bound-name, unplaceable-literal and run-versus-in-turn tests, and for each kind of place a literal can go, the tests should fail when nodes are shared, because a later rewrite in one place would silently alter another.

The tests around the binding pass end in `EXPECT_TREE(module, c.expected)`, which compares our dump of the tree with the dump of the expected source. A dump reads values: node kinds, names and constants. It says nothing about identity. If the pass put one node into two places, or put the literal's own node into the module, the dump would be the same text as for separate copies.

Identity matters because a literal is parsed once into its own `ExternalLiteral`, whose `source` owns the nodes, and it is then used for as many places as the code has. Expressions are replaced in place through their slots. Two places that share a node would therefore both change when a later external rewrites something inside one of them. A tree that holds the literal's own node would also be left with a dangling pointer once the `ExternalLiteral` is destroyed.

The one existing test that looks at pointers binds `g(1)` in `f(x, x)`. It checks that `args[0]` differs from `args[1]` and that `args[0]` differs from `literal.expression`. All of these comparisons concern the outermost node. A copy that duplicated only the `Call` and reused its children would pass, because the two calls would be distinct objects with equal dumps.

That example gives concrete numbers. With full copies, the tree has eight expression nodes: the outer call, `f`, and twice a call with its `g` and its `1`. All eight are distinct. If the pass copied only the top node, with the children taken from a common copy, `g` and `1` would each turn up a second time. The present assertions accept that tree. Counting repeated nodes gives 2, so an expectation of 0 fails as it should.

The remedy is to check the property itself: collect every expression node in the tree and count those already seen, with the literals' nodes seeded as seen. One number then covers both faults. I prefer this to more `EXPECT_NE` lines on hand-picked fields, because each new pair would need its own casts down the tree and would still cover only the nodes I thought of.

For the collection I use `ChildVisitor`, which the file already includes for `for_each_suite`. It knows the children of every statement, expression, pattern and parameter, and its optional parts are switched on by constants. I turn on signatures, type parameter bounds, `type` aliases and patterns, since any of them may hold an expression. A second traversal written by hand would only repeat that knowledge and could drift from it.

One detail of that visitor needs care. For a `type` statement it walks the name and the value but not the bounds of the type parameters; it walks those only for defs and classes. A literal does go into such a bound, as in `type A[T: x] = x`. My `statement` hook therefore walks the alias's bounds before handing over to `statement_children`.

The walk takes expressions through a mutable slot, while `ExternalLiteral::expression` is a pointer to const. I copy the pointer into a local with a `const_cast` and walk that. The visitor only records nodes and never writes through the slot, so the literal is untouched. Walking `literal.source.body` would avoid the cast, but it would rest on the parsed statement list staying as it was, whereas `expression` is exactly what the pass receives.

A counter that always returned zero would make all the new expectations worthless, so it gets a small test of its own. In `f(a(1), b)` the count starts at 0. Pointing the second argument at the first repeats three nodes, the call, `a` and `1`, so it becomes 3. Putting the literal `g(1)` there instead also gives 3, because all its nodes are already seeded. For `type A[T: a] = b`, making the bound the same node as the value gives 1, which pins the extra step for alias bounds.

With that in place, the two big tables gain the most for one line each, since they already contain scopes, defaults, class bodies, deletions, patterns and bound names. Their literal is the single name `L`, so a repeat there means that the top node itself is shared. The table of literals that cannot stand at each read brings larger literals, such as a comprehension and a lambda with `:=` inside, and the same expectation applies after the bind call.

The test that compares a run with each external in turn also needs the check, on both of its trees. Both are built from the same `literals`, so a pass that changed or adopted a literal's nodes in the first tree could affect the second, and equal dumps might not reveal it. Checking `together` and `in_turn` separately against those literals shows which of the two ways of binding is at fault.

For nodes below the top, I add a table that binds `g(1)` in each kind of place: a lone declaration that stays as the literal, declarations that become assignments, expression forms, `velmora_ref`, call arguments, a signature, an alias with a bound, a lambda holding a comprehension, and a class with a method. For `type A[T: x] = x` the expected result is `type A[T: g(1)] = g(1)` with a count of 2 and no repeated node. Each case keeps the count and tree checks too, so a case that replaced nothing could not pass as free of sharing.

Two situations need more than one external. In the first, `x` and `y` both use the same `g(1)` expression, and `f(x, y, velmora_bind_external(y))` must end up with three separate calls and a count of 3. In the second, `x` stands for `h(y, y)` and `y` for `g(1)`. Then `f(x, x)` takes two replacements for `x` and four for `y`, six in all. If the two copies of `h(y, y)` shared their arguments, the second external would be rewriting one node through two parents.

All of this should hold for the pass as it is: its header promises a copy of the literal wherever a name is replaced, and the run comparison already depends on literals surviving their first use. I have not run these tests, and the assumption that the parser itself never places one node twice still has to be confirmed by running them. The existing pointer comparisons stay as they are, and the only new include is `<span>`, for the helper's parameter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 #include <tuple>
 #include <unordered_set>
@@ -20,6 +21,64 @@
 namespace {
 
 using testing::error_of;
+
+// The expressions of a tree, each as often as the walk meets it.
+class ExpressionNodes : public ChildVisitor<ExpressionNodes> {
+ public:
+  static constexpr bool kSignatures = true;
+  static constexpr bool kTypeParamBounds = true;
+  static constexpr bool kTypeAliases = true;
+  static constexpr bool kPatterns = true;
+
+  void statement(pyparse::Stmt* node) {
+    // The base walks the bounds of defs and classes, not those of a `type` statement.
+    if (node->kind == pyparse::StmtKind::TypeAlias) {
+      type_param_bounds(pyparse::as<pyparse::TypeAliasStmt>(node)->type_params);
+    }
+    statement_children(node);
+  }
+  void expression(pyparse::Expr*& slot) {
+    nodes.push_back(slot);
+    expression_children(slot);
+  }
+
+  std::vector<const pyparse::Expr*> nodes;
+};
+
+// How many expressions of a tree stand in it once more or are a literal's
+// own: a dump, which reads values, shows neither.
+std::size_t shared_expressions(pyparse::Module& module, std::span<const ExternalLiteral> literals) {
+  ExpressionNodes own;
+  for (const ExternalLiteral& literal : literals) {
+    // The walk takes a slot; this one only reads through it.
+    pyparse::Expr* expression = const_cast<pyparse::Expr*>(literal.expression);
+    own.walk(expression);
+  }
+  std::unordered_set<const pyparse::Expr*> seen(own.nodes.begin(), own.nodes.end());
+  ExpressionNodes tree;
+  tree.walk_statements(module.body);
+  std::size_t shared = 0;
+  for (const pyparse::Expr* node : tree.nodes) {
+    if (!seen.insert(node).second) ++shared;
+  }
+  return shared;
+}
+
+TEST(SharedExpressions, CountsRepeatedNodesAndALiteralsOwn) {
+  pyparse::Module module = testing::parse("f(a(1), b)\n");
+  ExternalLiteral literal = parse_external_literal("g(1)");
+  EXPECT_EQ(shared_expressions(module, {&literal, 1}), 0u);
+  auto* call = pyparse::as<pyparse::CallExpr>(pyparse::as<pyparse::ExprStmt>(module.body[0])->value);
+  call->args[1] = call->args[0];
+  EXPECT_EQ(shared_expressions(module, {&literal, 1}), 3u);
+  call->args[1] = const_cast<pyparse::Expr*>(literal.expression);
+  EXPECT_EQ(shared_expressions(module, {&literal, 1}), 3u);
+
+  pyparse::Module alias = testing::parse("type A[T: a] = b\n");
+  auto* statement = pyparse::as<pyparse::TypeAliasStmt>(alias.body[0]);
+  statement->type_params[0]->bound = statement->value;
+  EXPECT_EQ(shared_expressions(alias, {}), 1u);
+}
 
 TEST(ExternalBinding, SubstitutesWhereTheNameIsNotBoundLocally) {
   const struct {
@@ -96,6 +155,7 @@
     ExternalLiteral literal = parse_external_literal("L");
     EXPECT_EQ(bind_external_in_statements(module.body, *module.arena, "x", *literal.expression), c.count) << c.source;
     EXPECT_TREE(module, c.expected);
+    EXPECT_EQ(shared_expressions(module, {&literal, 1}), 0u) << c.source;
   }
 }
 
@@ -159,6 +219,7 @@
     ExternalLiteral literal = parse_external_literal("L");
     EXPECT_EQ(bind_external_in_statements(module.body, *module.arena, "x", *literal.expression), c.count) << c.source;
     EXPECT_TREE(module, c.expected);
+    EXPECT_EQ(shared_expressions(module, {&literal, 1}), 0u) << c.source;
   }
 }
 
@@ -183,6 +244,7 @@
     pyparse::Module module = testing::parse(c.source);
     ExternalLiteral literal = parse_external_literal(c.literal);
     bind_external_in_statements(module.body, *module.arena, "x", *literal.expression);
+    EXPECT_EQ(shared_expressions(module, {&literal, 1}), 0u) << c.source;
     EXPECT_TREE(module, c.expected);
   }
 }
@@ -299,6 +361,8 @@
         const std::string where = std::string(source) + " with " + std::string(run[0].second) + (claimed ? " claimed" : "");
         EXPECT_EQ(testing::dump(together), testing::dump(in_turn)) << where;
         EXPECT_EQ(count, counts) << where;
+        EXPECT_EQ(shared_expressions(together, literals), 0u) << where;
+        EXPECT_EQ(shared_expressions(in_turn, literals), 0u) << where << " in turn";
       }
     }
   }
@@ -350,6 +414,57 @@
   EXPECT_NE(call->args[0], call->args[1]);
   EXPECT_NE(call->args[0], literal.expression);
   EXPECT_TREE(module, "f(g(1), g(1))\n");
+  EXPECT_EQ(shared_expressions(module, {&literal, 1}), 0u);
+}
+
+// Wherever the literal goes, the nodes inside it are that place's own too.
+TEST(ExternalBinding, NoTwoPlacesShareANode) {
+  const struct {
+    const char* source;
+    const char* expected;
+    std::uint64_t count;
+  } cases[] = {
+      // A declaration that stays as the literal, and ones that become assignments.
+      {"velmora_bind_external(x)\n", "g(1)\n", 1},
+      {"velmora_bind_external(x)\nif c:\n    velmora_bind_external(x)\n", "x = g(1)\nif c:\n    x = g(1)\n", 2},
+      {"def f(x):\n    velmora_bind_external(x)\n    return velmora_bind_external(x)\n",
+       "def f(x):\n    x = g(1)\n    return g(1)\n", 2},
+      // Expression forms.
+      {"x = 1\ny = velmora_bind_external(x)\nz = velmora_ref(external=x)\n",
+       "x = 1\ny = g(1)\nz = velmora_ref(g(1))\n", 2},
+      // Reads, in each scope that reaches the module's name.
+      {"f(x=x, *x, **{x: x})\n", "f(*g(1), x=g(1), **{g(1): g(1)})\n", 4},
+      {"def f(p: x = x, *, q=x) -> x: pass\n", "def f(p: g(1) = g(1), *, q=g(1)) -> g(1): pass\n", 4},
+      {"type A[T: x] = x\n", "type A[T: g(1)] = g(1)\n", 2},
+      {"lambda p=x: [x for y in x if x]\n", "lambda p=g(1): [g(1) for y in g(1) if g(1)]\n", 4},
+      {"class C(x):\n    y = x\n    def m(self):\n        return x\n",
+       "class C(g(1)):\n    y = g(1)\n    def m(self):\n        return g(1)\n", 3},
+  };
+  for (const auto& c : cases) {
+    pyparse::Module module = testing::parse(c.source);
+    ExternalLiteral literal = parse_external_literal("g(1)");
+    EXPECT_EQ(bind_external_in_statements(module.body, *module.arena, "x", *literal.expression), c.count) << c.source;
+    EXPECT_TREE(module, c.expected);
+    EXPECT_EQ(shared_expressions(module, {&literal, 1}), 0u) << c.source;
+  }
+}
+
+// Two externals of one run that stand for the same expression, and one
+// whose copies bring the name of the next.
+TEST(ExternalBinding, ExternalsOfOneRunShareNoNode) {
+  const ExternalLiteral literals[] = {parse_external_literal("h(y, y)"), parse_external_literal("g(1)")};
+
+  pyparse::Module same = testing::parse("f(x, y, velmora_bind_external(y))\n");
+  const ExternalValue one_literal[] = {{"x", literals[1].expression}, {"y", literals[1].expression}};
+  EXPECT_EQ(bind_externals_in_statements(same.body, *same.arena, one_literal), 3u);
+  EXPECT_TREE(same, "f(g(1), g(1), g(1))\n");
+  EXPECT_EQ(shared_expressions(same, literals), 0u);
+
+  pyparse::Module chained = testing::parse("f(x, x)\n");
+  const ExternalValue chain[] = {{"x", literals[0].expression}, {"y", literals[1].expression}};
+  EXPECT_EQ(bind_externals_in_statements(chained.body, *chained.arena, chain), 6u);
+  EXPECT_TREE(chained, "f(h(g(1), g(1)), h(g(1), g(1)))\n");
+  EXPECT_EQ(shared_expressions(chained, literals), 0u);
 }
 
 TEST(ExternalLiteral, ParsesExactlyOneExpression) {
